A colour scheme is found only when its full name is given, so "class" is refused although "Classic" is the sole scheme starting that way. Accept a shortened name when it fits exactly one scheme. Full names must keep working, and ambiguous beginnings must still be refused.

The scheme lookup in `prepare` walks `table.names()` and compares each name with `r.scheme` through a case-insensitive `compare`. Only a complete name passes, and everything else falls out of the loop into `UnknownScheme`. The command line passes the user's scheme text into the render request, so a long name such as "Cinza Base" has to be typed in full and probably quoted because of its blank. Since the loop already sees all the names, it can also tell whether a shortened name leaves any doubt.

I keep the whole-name comparison first in the loop and let it return at once, exactly as today. Beside it I remember the code of a name that starts with the requested text and count how many such names there are. Only after the loop, when no whole name has matched, does a count of exactly one load the remembered scheme. Taking the first beginning that fits would be shorter, but it would pick a scheme by its place in the list, and a scheme added later could silently change the colours of an existing command. Matching text anywhere inside a name would be looser still, and collisions would be more likely.

Take a table holding "Cinza Base", "Cinza Escuro" and "Classic". Today "class" gives `UnknownScheme`; with the new lines one name starts with it, so "Classic" is loaded and the result is `Done`. A request for "cinza" fits two names, so it stays `UnknownScheme`. If a scheme named exactly "Cinza" also exists, that request loads it wherever it stands in the list, because the pending beginnings are looked at only after the loop.

An empty request needs care: every string starts with the empty string, so a table with a single scheme would suddenly accept it. I exclude it from the beginning match, and it stays refused unless a scheme really has an empty name. No new result value is needed, because an ambiguous beginning can share `UnknownScheme` with a name that fits nothing. Tests should pin down a unique beginning in another letter case, an ambiguous one, a whole name that is also the beginning of another, and the empty request.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart, a varga, a dial, a local-space map or a timeline into a PNG, SVG or A4 PDF file
  * without a window. Each public entry first calls prepare, which needs a QGuiApplication,
- * registers the glyph fonts from the program folder's _ARQ/ and loads the colour scheme by name.
+ * registers the glyph fonts from the program folder's _ARQ/ and loads the colour scheme by its
+ * name or by a beginning that only one name has.
  * It then paints through a QPainter onto a QImage, a QSvgGenerator writing into a memory buffer,
  * or a QPrinter set up as an A4 PDF. The result is written by writeFileSafely or printToPdfFile,
  * and the error text goes to request.writeError. prepareGuiEnvironment sets environment variables
@@ -53,16 +54,27 @@
     return RenderResult::NoFonts;
   TaqZOD table;
   std::string folder = relocatedFolder(r.settings.paths.colourSchemes, r.programFolder + "_ZOD/");
-  // A table that cannot be opened and a name that matches nothing both give UnknownScheme.
+  // A table that cannot be opened, a name that matches nothing and a beginning that several names
+  // share all give UnknownScheme.
   if (!table.AbreZOD(QString::fromStdString(folder))) return RenderResult::UnknownScheme;
-  // The first name that matches case-insensitively wins: a request for "classic" loads the scheme
-  // listed as "Classic".
-  for (const auto& [code, name] : table.names())
-    if (name.compare(QString::fromStdString(r.scheme), Qt::CaseInsensitive) == 0) {
+  // The first whole name that matches case-insensitively wins: a request for "classic" loads the
+  // scheme listed as "Classic". Without one, "class" loads it too if no other name starts so.
+  const QString wanted = QString::fromStdString(r.scheme);
+  int startCode = 0, startCount = 0;
+  for (const auto& [code, name] : table.names()) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
       scheme = table.load(code);
       return RenderResult::Done;
     }
-  return RenderResult::UnknownScheme;
+    // Every name starts with the empty text, so an empty request is no beginning.
+    if (!wanted.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive)) {
+      startCode = code;
+      ++startCount;
+    }
+  }
+  if (startCount != 1) return RenderResult::UnknownScheme;
+  scheme = table.load(startCode);
+  return RenderResult::Done;
 }
 
 // An A4 PDF file with margins of 5 mm, as a printer with no device.
